The fuzz target can name the commands that send a report to the port, but its host never has a port, so those commands have nowhere to send anything. Let an input choose a host with an open port, so that report building is fuzzed too.

The host in this target overrides Emulator, SetEmulator and NewLineAfterCR and leaves the rest to TQpTerminalHost. In that base class HasPort, PortOpen and IsMasterTerminal all return false. The command set includes ecAnswerback, ecDeviceStatusReport and ecDeviceAttributesReport, and the emulator has a ReportingAllowed test that probably consults those three answers. If so, these commands stop before they build any text, however the fuzzer picks their arguments.

I let the second bit of the first byte decide whether the host has an open port and is its master terminal. The low bit already selects NewLineAfterCR in the same way, so the input layout stays as it is: no new escape byte is needed, and the first byte is still processed. Always giving the host a port would be simpler, but it would lose the case without one. All three port answers come from one flag, because a mixed state would probably only lead back to the refusal that is covered today. The host now answers more than the carriage return question, so TCrHost becomes TFuzzHost. I also set a non-empty answerback, since otherwise ecAnswerback would probably have only an empty text to send.

With a first byte of 0x02, the present code computes a low bit of 0 and builds a host without a port. The new code still turns NewLineAfterCR off, but 0x02 & 2 is nonzero, so the port is open. With 0x41 the low bit is 1 and the second bit is 0, so the host feeds a line after a carriage return and has no port, exactly as now. An input that starts directly with the 0xFF escape has both bits set and gets both. An empty input gets neither, because the Size > 0 guard covers both arguments.

The base class's PortPutChar and PortPutString discard what they receive, so I do not override them. I add no check on the report text, because its format belongs to the emulator. What this pins down is that building a report does not crash and that the buffer still satisfies CheckInvariants afterwards. Seeds with the second bit set now run with a port, so they should be replayed once.

@@ -4,7 +4,8 @@
 //   0xFF c a b  runs command c (modulo the number of commands) with integer arguments made
 //               from a and b (extremes included: INT_MIN, -1, 0, 1, 300, INT_MAX)
 //   0xFE k v    resizes: k selects columns, screen rows or all rows, v the count
-// The first byte's low bit, read and still processed, switches the host's NewLineAfterCR on.
+// The first byte's low bit, read and still processed, switches the host's NewLineAfterCR on;
+// its second bit gives the host an open port, for the commands that send a report there.
 // After every step the buffer must keep its cursor inside and its change record sane.
 
 #include "terminal/tty_emulator.h"
@@ -25,16 +26,21 @@
   return V >= 250 ? Extremes[V - 250] : int(V) - 20;
 }
 
-// A host that only answers whether a carriage return also feeds a line.
-class TCrHost : public TQpTerminalHost {
+// A host that answers whether a carriage return also feeds a line, and whether it is the
+// master terminal of an open port. What is sent to that port is dropped.
+class TFuzzHost : public TQpTerminalHost {
  public:
-  explicit TCrHost(bool CrFeeds) : FCrFeeds(CrFeeds) {}
+  TFuzzHost(bool CrFeeds, bool WithPort) : FCrFeeds(CrFeeds), FWithPort(WithPort) {}
   TQpTerminalEmulator* Emulator() const override { return nullptr; }
   void SetEmulator(TQpTerminalEmulator*) override {}
   bool NewLineAfterCR() const override { return FCrFeeds; }
+  bool HasPort() const override { return FWithPort; }
+  bool PortOpen() const override { return FWithPort; }
+  bool IsMasterTerminal() const override { return FWithPort; }
 
  private:
   bool FCrFeeds;
+  bool FWithPort;
 };
 
 void CheckInvariants(TQpTerminalBuffer& B) {
@@ -57,8 +63,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  TCrHost Host(Size > 0 && (Data[0] & 1));
+  TFuzzHost Host(Size > 0 && (Data[0] & 1), Size > 0 && (Data[0] & 2));
   TQpTTYEmulator E(true);  // a default emulator: it serves the host without a link record
+  E.SetAnswerback("answerback");  // not empty, so ecAnswerback has a text to send
   E.SetTerminal(&Host);
   TQpTerminalBuffer& B = *E.Buffer();
   B.SetSVRowCount(40);  // small, so scrolls reach the scrollback's end quickly
